The ten-minute session soak test has one pilot leave and join again, but it never proves that either step happened. The closing check for "the leaver came back" looks for a connection message that the pilot already receives on its first join, so it passes without a second one. We want the test to show that the pilot is really out while it is away: no client, absent from the user lists, and deaf to chat. After the return it must be listed exactly once, announced as connected again, and able to hear and send chat.

The soak has Pilot4, which is `pilots[3]`, call `requestDisconnect` at second 200 and join again with a fresh client at second 230. The only check aimed at this episode is the one near the end, with the message "the leaver came back". It asks whether the pilot has heard "Connection established to: 127.0.0.1" at any time during the test.

That question has the wrong answer built in. All seven joiners connect to 127.0.0.1 before the loop starts, and the application's message list keeps everything it is told. The text is therefore almost certainly in Pilot4's list long before second 200. If I imagine the second join producing no announcement, the list still holds one such message and `heard` still returns true. The leaving half has no check at all: at second 230 the present code goes straight to `createClient(0)` without asking whether the old session ended.

For the return, I compare counts instead of asking for presence. The fake application already has `heardCount`, so I store the count just before the leave request and require a larger one at the end. With one message from the first join, the stored value is 1. A missing second announcement leaves the final count at 1, so the present check passes while the new one fails. A real return brings the count to 2 and both pass. I ask for greater than the stored value, not for exactly one more, because how often a join is announced is not what this soak is about.

For the absence, the best moment to look is second 230, immediately before the program gets its new client. The loop has then run thirty steps of one simulated second since the request. With 100 ms latency and reliable messages that arrive one resend later when lost, this is far more than the notice should need. `client()` is null once a program has left its session, and that is how the tests tell that a pilot is out, so the first check is on that. The host's count should be 7, down from the 8 asserted before the loop.

A count alone does not say who is missing, so I also look for the pilot by name in the host's server list, in the host's own client list and in the lists of the six remaining pilots. A small counting helper over `getUsers()` does this. I prefer names to the address and slot strings that the test builds elsewhere, because the program returns with a new client and may well come back with another address or slot. A spectator toggle still under way at second 230 cannot disturb a comparison by name either. The helper returns a number and not a bool, so the same function can require exactly one record after the return and thereby catch a stale duplicate.

Chat gives an independent view of the same episode, and the lines are predictable. A line goes out at multiples of 5, and the sender is `second % 7`. Second 215 gives 5, so Pilot6 speaks while Pilot4 is away. Pilot1 must have heard that line and Pilot4 must not. Requiring Pilot1 to hear it matters, because otherwise the negative check would also pass if the line had never been sent.

After the return I want both directions. Second 255 gives 3, so the sender is Pilot4 itself, and Pilot1 should hear "Pilot4 says: line 255". Second 300 gives 6, so Pilot7 speaks and Pilot4 should hear it. Both moments lie well after the join at second 230 and long before the end, so neither depends on the final settling time.

The checks at second 230 sit inside the loop, so I have to be careful about dereferencing. Each remaining pilot's client gets an `ASSERT_NE` against null before its list is read, since a pilot that dropped out should stop the test with its name and not crash it. The leaver is skipped there because it is expected to have no client. A named reference, `leaver`, replaces the local `back`, as the same program is now needed before, during and after the absence.

The timing of the scenario stays as it is: the leave at 200, the return at 230, the same port and the same 5000 ms time-out. The new checks only read state, so they send nothing and do not advance the clock. The opening comment should also say what the absence is expected to look like, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Eight pilots for ten simulated minutes on the in-memory network with 100 ms latency and 1 %
-// loss: four fly, they chat, spectators toggle, one leaves and joins again. Nobody is kicked for
-// lag, every user list equals the host's and the network's queues stay flat.
+// loss: four fly, they chat, spectators toggle, one leaves and joins again. While it is away no
+// list holds it and no chat reaches it; once back it hears and is heard again. Nobody is kicked
+// for lag, every user list equals the host's and the network's queues stay flat.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,14 @@
     return out;
 }
 
+// How many users of the list have this pilot name: 0 for one that left, 2 would be a stale record.
+int soakCountOf(const zarnNetworkSession& s, const std::string& pilotName) {
+    int n = 0;
+    for (const auto& u : s.getUsers())
+        if (u->pilotName == pilotName) ++n;
+    return n;
+}
+
 TEST(SessionSoak, EightPilotsForTenMinutesOnALossyLink) {
     sessionWorld world(100.0, 0.01);
     world.network.link.jitterMs = 20;
@@ -35,6 +44,11 @@
     world.run(3000, 20);
     ASSERT_EQ(host.server()->getUserCount(), 8);
     size_t inFlightAtHalf = 0;
+    // The first join already tells the leaver that it is connected, so its return shows only in
+    // the count of that message.
+    sessionProgram& leaver = *pilots[3];
+    const std::string established = "Connection established to: 127.0.0.1";
+    int establishedBeforeLeaving = 0;
     for (int second = 0; second < 600; ++second) {
         // With seven pilots the turn is second % 7, so the spectator toggle below, due when second
         // % 7 is 0, falls on pilots[0] each time.
@@ -48,16 +62,28 @@
                 p.app.pilot + " says: line " + std::to_string(second), 2);
             p.client()->send(chat.data(), chat.size(), true, true);
         }
-        if (second == 200) pilots[3]->net->requestDisconnect();
-        // The same program rejoins with a new client, so the final checks cover it like the
-        // others.
+        if (second == 200) {
+            establishedBeforeLeaving = leaver.app.heardCount(established);
+            leaver.net->requestDisconnect();
+        }
         if (second == 230) {
-            sessionProgram& back = *pilots[3];
-            back.net->createClient(0);
+            // Thirty simulated seconds after the request everyone knows that the pilot left.
+            EXPECT_EQ(leaver.client(), nullptr) << "the leaver is still in the session";
+            EXPECT_EQ(host.server()->getUserCount(), 7);
+            EXPECT_EQ(soakCountOf(*host.server(), leaver.app.pilot), 0);
+            EXPECT_EQ(soakCountOf(*host.client(), leaver.app.pilot), 0);
+            for (sessionProgram* other : pilots) {
+                if (other == &leaver) continue;
+                ASSERT_NE(other->client(), nullptr) << other->app.pilot;
+                EXPECT_EQ(soakCountOf(*other->client(), leaver.app.pilot), 0) << other->app.pilot;
+            }
+            // The same program rejoins with a new client, so the final checks cover it like the
+            // others.
+            leaver.net->createClient(0);
             zarnNetworkRemoteServer found;
             found.address = "127.0.0.1";
             found.port = world.hostPort;
-            back.client()->connectToServer(found, 5000);
+            leaver.client()->connectToServer(found, 5000);
         }
         world.run(1000, 20);
         // Sampled after the rejoin, as the baseline for the queue check at the end.
@@ -76,7 +102,15 @@
     EXPECT_LE(world.network.inFlight(), inFlightAtHalf + 64) << "the queues stay flat";
     // Second 15 is a multiple of 5 and 15 % 7 is 1, so pilots[1], named Pilot2, sent this line.
     EXPECT_TRUE(pilots[0]->app.heard("Pilot2 says: line 15"));
-    EXPECT_TRUE(pilots[3]->app.heard("Connection established to: 127.0.0.1")) << "the leaver came back";
+    EXPECT_GT(leaver.app.heardCount(established), establishedBeforeLeaving) << "the leaver came back";
+    EXPECT_EQ(host.server()->getUserCount(), 8);
+    EXPECT_EQ(soakCountOf(*host.server(), leaver.app.pilot), 1);
+    // 215 % 7 is 5: Pilot6 sent this line while the leaver was away.
+    EXPECT_TRUE(pilots[0]->app.heard("Pilot6 says: line 215"));
+    EXPECT_FALSE(leaver.app.heard("Pilot6 says: line 215")) << "chat reached a pilot who had left";
+    // 255 % 7 is 3 and 300 % 7 is 6: after the return the leaver itself and Pilot7 sent these.
+    EXPECT_TRUE(pilots[0]->app.heard("Pilot4 says: line 255"));
+    EXPECT_TRUE(leaver.app.heard("Pilot7 says: line 300"));
     EXPECT_GT(world.network.datagramsSent, 100000u) << "ten minutes of pings, beacons and chat went over the link";
 }
 
